Creating and destroying an array in the stand-in host costs more heap traffic and arithmetic than it needs. A small real array takes three separate allocations, one of them just for a few dimension words, and its size checks divide even when the numbers are far too small to overflow. The fuzzer and the gateways create arrays like this all the time, so the overhead is paid on a path that should be cheap. Please make it cheaper for ordinary sizes. Contents, zero filling, overflow detection and out-of-memory errors must stay as they are.

Every array the host makes goes through `newArray`, which today calls `calloc` for the `mxArray` structure, asks `zeroedValues` for a second block to hold the dimensions, and asks it again for the real part and, for complex arrays, the imaginary part. A real array with values therefore takes three allocations, and `mxDestroyArray` has to release the dimensions on their own. The gateways create their results with calls such as `mxCreateNumericArray(1, dims, mxDOUBLE_CLASS, mxREAL)`, so the second allocation there exists to hold a single word.

The arithmetic has a similar shape. `countElements` divides `SIZE_MAX` by each nonzero dimension, and `zeroedValues` divides `SIZE_MAX` by `bytes` for each nonempty block. The divisor is a run-time value in `countElements`, so the compiler has no constant to work with, and a word-sized division is one of the slower integer instructions. For small arrays these checks can never fire, yet their cost is paid every time.

The dimensions are the obvious block to remove. Their number is known before anything is allocated, it does not change afterwards, and they live exactly as long as the array. I therefore put them directly behind the structure in one block, obtained by a new helper, `allocateHeader`. The `dimensions` member stays and points into that block, so code that reads the dimensions through the member needs no change. The size of `mxArray` is a multiple of its own alignment, and it contains `mwSize` members, so the address just behind it is suitably aligned; a `static_assert` records this.

I considered going further and placing the values in the same block too, which would leave one allocation per array. I decide against it because this host exists to exercise plug-ins, and the fuzzer drives a gateway through it. When the values have a block of their own, a memory checker can notice a plug-in writing past their end. If the real part were followed by the imaginary part in one block, such a write could land in valid memory and go unnoticed. A free list of recycled arrays has the same drawback, because it hides use after destruction, and it also adds state that somebody has to own.

For the overflow checks I add one helper, `multiplySizes`, which both `countElements` and `zeroedValues` use. If both operands are below half a word, meaning 2^32 where `size_t` has 8 bytes and 2^16 where it has 4, their product always fits, so the helper multiplies straight away. Otherwise it makes the same exact comparison as today, including the exemption for a zero divisor. I could rely on `calloc` to detect the overflow in `zeroedValues`, but the present code does not trust it for that, and keeping the explicit check is now nearly free.

Take one dimension of 1000 with class double and no imaginary part. Today `countElements` divides once, the dimension block divides once and the value block divides once, and there are three `calloc` calls, for the structure, for 8 bytes of dimensions on x86-64 and for 8000 bytes of values. With the new lines no division is executed, and there are two allocations: one `malloc` for the structure plus 8 bytes, and one `calloc` for the 8000 bytes. The element count is 1000 in both cases.

At the other end, take dimensions 2^32 by 2^32 on x86-64. Today the first step gives 2^32, and the second step finds 2^32 greater than `SIZE_MAX / 2^32`, which is 2^32 - 1, so `countElements` returns false. Under the new lines both steps have an operand of at least half a word, take the dividing branch and reach the same answer. Dimensions 0 by 2^40 still give 0 without an error.

The structure now comes from `malloc` rather than `calloc`, because zeroing it is wasted when every member is assigned. That makes completeness of the assignments a requirement: `allocateHeader` sets `dimensions`, and `newArray` sets the others before it returns. The values still come from `calloc`, so the zero filling a plug-in may rely on is untouched. An empty value block still stays null.

Failure handling keeps its single exit. `allocateHeader` returns null if the dimension bytes overflow, if adding the structure size would overflow, or if `malloc` fails, and `newArray` then frees whatever it obtained and raises the same out-of-memory text. Since the dimensions share the structure's block, `newArray` and `mxDestroyArray` both lose their separate `free` for them; leaving either in place would free a pointer into the middle of a block.

Tests should pin down the results rather than the allocation count. Useful cases are one and several dimensions read back exactly, a zero dimension, a complex array whose two parts are both zero, and sizes just below and at half a word, where the check changes branch. An overflowing product should still raise the out-of-memory error. Running create and destroy under an address checker would confirm that the shared block is released exactly once.

@@ -18,7 +18,7 @@
   bool complex;
   bool sparse;
   mwSize dimensionCount;
-  mwSize* dimensions;
+  mwSize* dimensions;   // directly behind this structure, in the same block
   size_t elementCount;  // product of the dimensions
   size_t storedCount;   // values held: elementCount, or the nonzero capacity of a sparse array
   void* real;
@@ -55,11 +55,37 @@
   std::abort();  // not reached: the error routine does not return
 }
 
+// The product of two sizes, or false when it overflows. Two factors below
+// half a word cannot overflow, so the usual sizes are spared the division.
+bool multiplySizes(size_t a, size_t b, size_t* product) {
+  constexpr size_t kHalfWord = size_t{1} << (sizeof(size_t) * 4);
+  if ((a >= kHalfWord || b >= kHalfWord) && b != 0 && a > SIZE_MAX / b) return false;
+  *product = a * b;
+  return true;
+}
+
+// One block for an array's structure and, directly behind it, its dimensions;
+// null when the storage cannot be had. Only the dimensions pointer is set:
+// the block is not zeroed, and newArray fills in everything else.
+mxArray* allocateHeader(mwSize dimensionCount) {
+  static_assert(sizeof(mxArray) % alignof(mwSize) == 0,
+                "the dimensions must be aligned behind the structure");
+  size_t dimensionBytes = 0;
+  if (!multiplySizes(dimensionCount, sizeof(mwSize), &dimensionBytes) ||
+      dimensionBytes > SIZE_MAX - sizeof(mxArray)) {
+    return nullptr;
+  }
+  auto* array = static_cast<mxArray*>(std::malloc(sizeof(mxArray) + dimensionBytes));
+  if (array != nullptr) array->dimensions = reinterpret_cast<mwSize*>(array + 1);
+  return array;
+}
+
 // Zero-filled storage for count values of size bytes each. Sets *failed
 // when the storage cannot be had; none is needed for no values.
 void* zeroedValues(size_t count, size_t bytes, bool* failed) {
   if (count == 0) return nullptr;
-  void* values = count > SIZE_MAX / bytes ? nullptr : std::calloc(count, bytes);
+  size_t total = 0;
+  void* values = multiplySizes(count, bytes, &total) ? std::calloc(1, total) : nullptr;
   if (values == nullptr) *failed = true;
   return values;
 }
@@ -68,23 +94,22 @@
                   mxComplexity complexity, bool sparse, size_t elementCount, size_t storedCount) {
   const size_t bytes = elementBytes(classId);
   bool failed = false;
-  auto* array = static_cast<mxArray*>(std::calloc(1, sizeof(mxArray)));
-  auto* dims = static_cast<mwSize*>(zeroedValues(dimensionCount, sizeof(mwSize), &failed));
+  mxArray* array = allocateHeader(dimensionCount);
+  // The values keep blocks of their own, so that a memory checker can notice
+  // a plug-in that runs past the end of either part.
   void* real = zeroedValues(storedCount, bytes, &failed);
   void* imaginary = complexity == mxCOMPLEX ? zeroedValues(storedCount, bytes, &failed) : nullptr;
   if (array == nullptr || failed) {
     std::free(array);
-    std::free(dims);
     std::free(real);
     std::free(imaginary);
     outOfMemory(sparse ? "a sparse array of that size" : "an array of that size");
   }
-  std::memcpy(dims, dimensions, dimensionCount * sizeof(mwSize));
+  std::memcpy(array->dimensions, dimensions, dimensionCount * sizeof(mwSize));
   array->classId = classId;
   array->complex = complexity == mxCOMPLEX;
   array->sparse = sparse;
   array->dimensionCount = dimensionCount;
-  array->dimensions = dims;
   array->elementCount = elementCount;
   array->storedCount = storedCount;
   array->real = real;
@@ -96,8 +121,7 @@
 bool countElements(mwSize dimensionCount, const mwSize* dimensions, size_t* count) {
   size_t product = 1;
   for (mwSize d = 0; d < dimensionCount; ++d) {
-    if (dimensions[d] != 0 && product > SIZE_MAX / dimensions[d]) return false;
-    product *= dimensions[d];
+    if (!multiplySizes(product, dimensions[d], &product)) return false;
   }
   *count = product;
   return true;
@@ -134,8 +158,7 @@
   if (array == nullptr) return;
   std::free(array->real);
   std::free(array->imaginary);
-  std::free(array->dimensions);
-  std::free(array);
+  std::free(array);  // and with it the dimensions, which share its block
 }
 
 void* mxGetData(const mxArray* array) { return array->real; }
